The tab procedure of the account storage window works out the same facts about a tab again and again. Drawing, tooltip, drag, hover and drop handling each look up the tab's page, and several of them also fetch the page control or unpack its user data separately. The rule that a tab opens its page only if that page is enabled is written twice. Please have these facts gathered in one place and that rule stated once, so that the message handlers cannot drift apart. What players see and what the tabs do must stay exactly the same.

The tab procedure keeps no state per tab, so every message that concerns a page starts from the frame id and derives the rest. Three small helpers serve that today: `TabPage` finds the parent and translates the child code, while `Usable` and `Extra` each read the page control's user data and pick out their part. Each helper is fine alone. The trouble is that most callers need more than one of these facts, so those handlers combine the lookups by hand, and not all in the same way.

`FRAME_MSG_CREATE` shows this best. It calls `TabPage`, which looks up the parent, and then looks up the parent again for `pages`. It tests `page >= 0` once for the fading and once more for the tooltip, and both branches pass `(uint32_t)page, Usable(pages), Extra(pages)`. For a tab with a page, that is four reads of one user data word and two parent lookups. `FRAME_MSG_BUILD_CONTENT` repeats the same pair of declarations and the same three arguments for the icon.

The second repetition is a rule and not just a lookup. The hover timer and the drop with shift held both ask `CtlPageIsPageEnabled` and then send `CTL_PAGE_MSG_SELECT`, and both fetch the parent separately for the question and for the message. If the condition for opening a page from its tab ever changes, someone has to remember both handlers. A miss would leave a held drag and a shifted drop treating the same disabled page differently.

I want one small value, `AccountTab`, that holds the page control, the page code, the usable count and the extra-tab flag. `ReadTab` fills it from a frame id, and the handlers take the members they need. The unpacking of the low 8 bits and of bit 0x100 then stands next to the translation of the button code, in a single function whose comment explains both. `SelectTabPage` takes such a value and carries the enabled rule.

An obvious alternative is to store this value per tab when the tab is created. I decide against it, because it would need storage and a matching release in `FRAME_MSG_DESTROY`, and it would add a copy that can go stale if the page control's user data is set again. Reading on each message keeps the present behaviour, where the page control remains the only source. The cost is a few cheap lookups, and there are fewer of them than now in the creation handler.

Another possibility is to keep the three helpers and add only the selection function. That would remove the duplicated rule, but the creation and drawing handlers would still assemble the same arguments by hand. Since `Usable` and `Extra` are always used together with a page code, three separate functions offer no flexibility that anything here uses. One value describes the relationship better.

Take a tab whose page code is 3 in a page control with user data 0x105. At creation the present lines compute `Usable(pages)` as 5 and `Extra(pages)` as true, and pass 3, 5, true to `InvAccountTabFaded` and again to `InvAccountTabTip`. With `ReadTab` the word 0x105 is read once, `usable` becomes 5 and `extraTab` becomes true, and the same three values reach the same two functions. The opacity is still set before the tip, so the order of effects does not move either.

A tab without a parent is the edge case to preserve. `TabPage` answers -1 there, and the handlers skip their page work. `AccountTab` starts with `page` at -1 and `pages` at 0, and `ReadTab` returns it untouched when there is no parent, so neither the translation nor the user data is asked of frame 0. The page code stays signed for this reason, and the conversion to unsigned happens only behind the `tab.page >= 0` tests in the creation and drawing handlers and in `SelectTabPage`.

For the selection rule, suppose the hover timer fires on a tab whose page 7 is disabled. Today `page >= 0` holds, `CtlPageIsPageEnabled` answers false, and no message is sent. `SelectTabPage` makes the same two tests in the same order and also sends nothing. On the drop side, the early return for `page < 0` has to stay where it is, because it swallows the drop as a whole and not only the selection. The negative test inside `SelectTabPage` is therefore redundant for that caller, but the timer needs it, and having it there makes the function safe on its own.

There is one small difference in what gets read. `ReadTab` fetches the user data even where a handler wants only the page code, as in `FRAME_MSG_DRAG_OVER`, the timer and the drop. `FrameGetUserData` is a plain getter by its declaration, so this is probably nothing more than one extra field read on a mouse event. In the drag handler the call still sits behind `effect &&`, so a foreign drag does not trigger it. I do not think a second, narrower function is worth having to save that read.

The moment of reading matters too. In the drawing handler the tab must still be read after `FrameCallNextProc`, as `page` and `pages` are now. In the drop handler the page control is taken once at the start, whereas today the parent is fetched again for each call. That is equivalent as long as a frame does not change its parent while a message is handled, which is probably so, since the frame system declares no function for changing a parent. `InvAccountTabProc` itself keeps its signature, because it is declared in the inventory windows' header.

A test should pin down the outcomes and not the helpers. With user data 0x105, creating the tab of page 3 should give the opacity and tip that the inventory rules answer for 3, 5 and true. A hover timer and a shifted drop on an enabled page should each send one `CTL_PAGE_MSG_SELECT` with that page code, and on a disabled page they should send none. A drag of an item that is no element, held over the material page, should still answer effect 0.

@@ -264,16 +264,34 @@
 // releases them.
 uint32_t        s_tabs;
 
-// Unpacks the low 8 bits that Create stored in the page control's user data; Extra reads the flag
-// above them.
-uint32_t Usable(FrameId pages) { return FrameGetUserData(pages) & 0xFF; }
-bool     Extra(FrameId pages) { return (FrameGetUserData(pages) & 0x100) != 0; }
-
-// A tab's child code is a button code, not a page code, so the page control translates it. Without
-// a parent the result is -1, which callers must test before converting it to unsigned.
-int32_t TabPage(FrameId tab) {
-  const FrameId pages = FrameGetParent(tab);
-  return pages ? CtlPageBtnCodeToPageCode(pages, FrameGetChildCode(tab)) : -1;
+// What a tab's messages need to know of it. Tabs keep no state, so it is read for each message.
+struct AccountTab {
+  FrameId  pages = 0;  // the page control; 0 without a parent
+  // Negative when the tab has no page, which callers must test before converting it to unsigned.
+  int32_t  page = -1;
+  uint32_t usable = 0;
+  bool     extraTab = false;
+};
+
+// A tab's child code is a button code, not a page code, so the page control translates it. The
+// rest is unpacked from the user data Create stored in the page control: the usable count in the
+// low 8 bits and the extra tab in the flag above them.
+AccountTab ReadTab(FrameId frame) {
+  AccountTab tab;
+  tab.pages = FrameGetParent(frame);
+  if (!tab.pages)
+    return tab;
+  tab.page = CtlPageBtnCodeToPageCode(tab.pages, FrameGetChildCode(frame));
+  const uint32_t packed = FrameGetUserData(tab.pages);
+  tab.usable = packed & 0xFF;
+  tab.extraTab = (packed & 0x100) != 0;
+  return tab;
+}
+
+// Brings the tab's page to the front, provided there is one and it is enabled.
+void SelectTabPage(const AccountTab& tab) {
+  if (tab.page >= 0 && CtlPageIsPageEnabled(tab.pages, tab.page))
+    FrameSendMessage(tab.pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)tab.page, nullptr);
 }
 
 }  // namespace
@@ -295,14 +313,14 @@
       }
       // Asks for the drop and hover messages handled further down.
       FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_DROP | FRAME_MOUSE_HOVER, 0);
-      const int32_t page = TabPage(hdr->frameId);
-      const FrameId pages = FrameGetParent(hdr->frameId);
+      const AccountTab tab = ReadTab(hdr->frameId);
       // Uses the user data set before the page was added; a negative page is left alone because
       // the helpers take an unsigned index.
-      if (page >= 0 && InvAccountTabFaded((uint32_t)page, Usable(pages), Extra(pages)))
-        FrameSetOpacity(hdr->frameId, 0.5f);
-      if (page >= 0) {
-        const wchar_t* tip = TextEncode(InvAccountTabTip((uint32_t)page, Usable(pages), Extra(pages)));
+      if (tab.page >= 0) {
+        const uint32_t page = (uint32_t)tab.page;
+        if (InvAccountTabFaded(page, tab.usable, tab.extraTab))
+          FrameSetOpacity(hdr->frameId, 0.5f);
+        const wchar_t* tip = TextEncode(InvAccountTabTip(page, tab.usable, tab.extraTab));
         // The tip's size is given in bytes, hence the coded length times the character size.
         FrameSetTip(hdr->frameId, 0, UiTipTextProc, tip, (uint32_t)(TextCodedLength(tip) * sizeof(wchar_t)));
       }
@@ -329,15 +347,14 @@
       // The base procedure builds the tab first and the icon is added after it; its result is what
       // the caller gets.
       const int rc = FrameCallNextProc(hdr, data, result);
-      const auto*   b = static_cast<const FrameBuildRecord*>(data);
-      const int32_t page = TabPage(hdr->frameId);
-      const FrameId pages = FrameGetParent(hdr->frameId);
-      if (b && s_icons && page >= 0 && (b->layers & 2)) {
+      const auto*      b = static_cast<const FrameBuildRecord*>(data);
+      const AccountTab tab = ReadTab(hdr->frameId);
+      if (b && s_icons && tab.page >= 0 && (b->layers & 2)) {
         // The icon is a square with the shorter client side as its edge, so it is not stretched on
         // a wide tab.
         const float side = b->clientWidth < b->clientHeight ? b->clientWidth : b->clientHeight;
         FrameAddImageListImage(hdr->frameId, MathRect{10, 4, 10 + side, 4 + side}, s_icons,
-                               InvAccountTabIcon((uint32_t)page, Usable(pages), Extra(pages)), 1, nullptr);
+                               InvAccountTabIcon((uint32_t)tab.page, tab.usable, tab.extraTab), 1, nullptr);
       }
       return rc;
     }
@@ -348,7 +365,7 @@
         // The material page takes only items that are one of its elements. An element number of
         // INV_ELEMENTS or more means the item has no place there, and the drag shows no
         // acceptance.
-        if (effect && TabPage(hdr->frameId) == (int32_t)MATERIALS_PAGE) {
+        if (effect && ReadTab(hdr->frameId).page == (int32_t)MATERIALS_PAGE) {
           const uint32_t item = d->data ? *static_cast<const uint32_t*>(d->data) : 0;
           if (ItemCliGetElement(item) >= INV_ELEMENTS)
             effect = 0;
@@ -366,26 +383,24 @@
       return 1;
     case FRAME_MSG_TIMER:
       if (data && static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_TAB_HOVER) {
-        const int32_t page = TabPage(hdr->frameId);
         // Lets a player who holds a drag over a tab reach that page's slots. Disabled pages,
         // placeholders among them, do not open this way.
-        if (page >= 0 && CtlPageIsPageEnabled(FrameGetParent(hdr->frameId), page))
-          FrameSendMessage(FrameGetParent(hdr->frameId), CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
+        SelectTabPage(ReadTab(hdr->frameId));
       }
       return 1;
     case FRAME_MSG_DROP:
       if (data) {
-        const auto*   d = static_cast<const FrameDragMsg*>(data);
-        const int32_t page = TabPage(hdr->frameId);
-        const bool    shift = (d->modifiers & 4) != 0;
+        const auto*      d = static_cast<const FrameDragMsg*>(data);
+        const AccountTab tab = ReadTab(hdr->frameId);
+        const bool       shift = (d->modifiers & 4) != 0;
         // Foreign drags, drags without an item and tabs without a page are swallowed without an
         // effect.
-        if (d->userValue != INV_DRAG_ITEM || !d->data || page < 0)
+        if (d->userValue != INV_DRAG_ITEM || !d->data || tab.page < 0)
           return 1;
         // With shift held the page is also brought to the front, provided it is enabled; the drop
         // itself is reported either way.
-        if (shift && CtlPageIsPageEnabled(FrameGetParent(hdr->frameId), page))
-          FrameSendMessage(FrameGetParent(hdr->frameId), CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
+        if (shift)
+          SelectTabPage(tab);
         // The pair is the item and the shift flag. It lives on the stack, so receivers may use it
         // only during the notification.
         uint32_t drop[2] = {*static_cast<const uint32_t*>(d->data), shift ? 1u : 0u};
